The category tests use only categories with distinct names, and each hidden live key they set up has a matching category. Providers can send two categories with the same name, and can drop one the user has hidden. Please cover both situations: hiding or showing one of two namesakes must leave the other alone, in the rules and on the page, and a leftover key must survive without producing a row.

CategoryRowsHideAndShowExactlyTheirKey claims that a row hides and shows exactly its own key, but its catalogue makes that easy to satisfy. The live categories are News, Adult Night and Sports, with ids 1, 7 and 3. All the names differ, no id begins with another, and the only hidden live key, "Live:3", has a category behind it. The one trap is "Movie:1", which catches a rule that ignores the kind. A rule that matched by name, or by the beginning of the key, would still pass.

I can show this with values. Under the present lines, a rule that treats "Live:1" as hidden whenever some hidden key starts with it leaves News ticked, because "Live:3" and "Movie:1" do not start that way. Once the catalogue also has a category with id 11, also called News, and "Live:11" is hidden, the same faulty rule unticks the first News, and the check on rows[0] fails. A rule that compares names fails at the same check. The correct rule gives a ticked row for id 1 and an unticked row for id 11.

The leftover key needs only "Live:99" in the hidden set. category_rows is declared to return the categories of the catalogue, so the row count must be 4, with no row for 99. The key also has to remain through every flip, since a provider may bring the category back and the user's choice should still hold. I therefore keep the comparisons on the whole set, which catch a lost key as well as an extra one. At the end I flip the second News, which removes "Live:11" alone, and a fresh list then has both News rows ticked. I extend this test instead of writing a parallel one, because its existing checks become stricter with the richer data and none of them has to go.

The rules cannot show whether a click reaches the right row, so the page needs its own case. Two rows with the same label get separate ImGui ids only if something other than the label seeds them, and here that is the category id inside the list's child window. I give Series two categories called Drama, with ids 40 and 41, and click the second one first. If the page confused the rows, the first would be the likely one to change, so starting with the second is the more telling order. Clicking the first afterwards must leave both unticked.

For the page I compare the result of category_rows instead of the raw hidden keys. That states the outcome as the user sees it, and the key text is already pinned down by the rules test. The two clicks land on different rows, so I do not depend on how two quick presses in one place are treated. Only tests change, and the program should already satisfy them, since a row is declared ticked exactly when its key is not in hidden.

@@ -123,26 +123,34 @@
 
 TEST(PagesRules, CategoryRowsHideAndShowExactlyTheirKey) {
   app::Catalog cat;
-  cat.fill({{"1", "News"}, {"7", "Adult Night"}, {"3", "Sports"}}, {});
+  // The last category has the name of the first, and its id begins with the first one's id.
+  cat.fill({{"1", "News"}, {"7", "Adult Night"}, {"3", "Sports"}, {"11", "News"}}, {});
   store::Store s;
   // Hidden keys join the kind and the category id. "Movie:1" shares its id with the live category
-  // News, which must stay ticked all the same.
-  s.hidden = {"Live:3", "Movie:1"};
+  // News, which must stay ticked all the same. "Live:99" belongs to no category of the catalogue,
+  // as when the provider has dropped one that was hidden.
+  s.hidden = {"Live:11", "Live:3", "Live:99", "Movie:1"};
   auto rows = category_rows(&cat, s, api::Kind::Live);
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows.size(), 4u);  // no row for "Live:99"
   EXPECT_EQ(rows[0], (CategoryRow{"1", "News", true}));
   EXPECT_EQ(rows[1], (CategoryRow{"7", "Adult Night", true}));  // adult categories are listed too
   EXPECT_EQ(rows[2], (CategoryRow{"3", "Sports", false}));
+  EXPECT_EQ(rows[3], (CategoryRow{"11", "News", false}));
   EXPECT_EQ(category_hint(rows[0].ticked), "Hide this category");
   EXPECT_EQ(category_hint(rows[2].ticked), "Show this category");
 
   flip_hidden(s, api::Kind::Live, rows[0]);
-  EXPECT_EQ(s.hidden, (std::set<std::string>{"Live:1", "Live:3", "Movie:1"}));
+  EXPECT_EQ(s.hidden, (std::set<std::string>{"Live:1", "Live:11", "Live:3", "Live:99", "Movie:1"}));
   // The rows are built again for the second flip, because rows[0] still says ticked from before
   // the first one. Flipping twice brings the set back to where it began and leaves the other keys
   // alone.
   flip_hidden(s, api::Kind::Live, category_rows(&cat, s, api::Kind::Live)[0]);
-  EXPECT_EQ(s.hidden, (std::set<std::string>{"Live:3", "Movie:1"}));
+  EXPECT_EQ(s.hidden, (std::set<std::string>{"Live:11", "Live:3", "Live:99", "Movie:1"}));
+  // Showing the second News takes away its own key only.
+  flip_hidden(s, api::Kind::Live, rows[3]);
+  EXPECT_EQ(s.hidden, (std::set<std::string>{"Live:3", "Live:99", "Movie:1"}));
+  rows = category_rows(&cat, s, api::Kind::Live);
+  EXPECT_TRUE(rows[0].ticked && rows[3].ticked);
   // Without a catalogue the list is empty, so a caller may pass null for a kind that has not been
   // loaded.
   EXPECT_TRUE(category_rows(nullptr, s, api::Kind::Series).empty());
@@ -476,6 +484,21 @@
   frame();
   EXPECT_EQ(area_child("##categories"), nullptr);
   EXPECT_TRUE(where("Reorder Favorites"));
+}
+
+TEST_F(PagesApp, CategoriesOfOneNameAreTickedApart) {
+  load(10);
+  app.catalog.catalogs[api::Kind::Series].fill({{"40", "Drama"}, {"41", "Drama"}}, {});
+  app.settings.settings_kind = 2;  // Series
+  open({SettingsPage::Categories, ""});
+  ImGuiWindow* box = area_child("##categories");
+  ASSERT_TRUE(box);
+  auto rows = [&] { return category_rows(app.catalog.catalog(api::Kind::Series), app.store, api::Kind::Series); };
+  // The second one first: a page that mixed the two up would most likely change the first.
+  click_at(ImHashStr("Drama", 0, ImHashStr("41", 0, box->ID)));
+  EXPECT_EQ(rows(), (std::vector<CategoryRow>{{"40", "Drama", true}, {"41", "Drama", false}}));
+  click_at(ImHashStr("Drama", 0, ImHashStr("40", 0, box->ID)));
+  EXPECT_EQ(rows(), (std::vector<CategoryRow>{{"40", "Drama", false}, {"41", "Drama", false}}));
 }
 
 TEST_F(PagesApp, KindChipsWrapOnANarrowPage) {
